The replay benchmarks only time a perfect log: every generated record is an image line, and the line counter rises by one each time. Real replay also has to drop records that are not image lines and flag lines that follow a gap in the counter, so a slowdown there goes unnoticed. Please time from-open replay of version 1 logs with such records, with such gaps, and with both. The results of each replay benchmark should also show how many lines a pass handed out and how many were flagged as missing data. Existing benchmark names, their logs and `lines_per_second` must stay.

`GeneratedLog` writes `kLines` records, and each one is as easy as a record can be. `LineIndex` is set to `line + 1`, `VhInterval` is 1, and `SkipMarker` stays at the 0 that `cg::LogRec rec{}` gives it. The replay source has two further duties according to its header: it drops records that are not image lines, and it sets `kStatusMissingData` on a line whose counter is not the previous counter plus the step. Neither duty is exercised by this log, so the benchmark says nothing about their cost.

The results have a related weakness. `ReadEveryLine` returns only the number of lines, and that number is turned straight into `lines_per_second`. If a log with odd records were added without anything else, a reader of the output could not tell whether the odd records were really dropped or the gaps really flagged. A rate alone looks equally convincing when the intended path never runs.

So I want the generator to take a description of how the log departs from a clean run. Two periods are enough: one for records that are not image lines and one for jumps of the counter, with 0 meaning that the irregularity does not occur. The default is a clean log, so the existing benchmarks keep constructing `GeneratedLog` with just a version and still get the same records.

I keep the number of image lines at `kLines` in every log and write the non-image records in addition to them. The alternative is to turn some of the 6000 records into non-image ones, but then a pass would hand out fewer lines and the time per pass could not be compared directly with the clean log. With extra records, any additional milliseconds are the price of the irregularities, and `lines_per_second` describes the same amount of useful output.

A non-image record carries the same `LineIndex` as the image line written right after it, with `SkipMarker` set to 1. This matters because the two irregularities have to stay independent. If the dropped record used up a counter value, the next image line would no longer follow its predecessor by one step, and the skip case would also become a gap case. Sharing the counter is harmless as long as the dropped record never reaches the history, which refuses a line that repeats the last stored counter.

Some values make this concrete. Today the record written at `line` 100 has counter 101, following counter 100. With a gap period of 100, the counter goes from 100 to 126 at that point, because the step is `kGapLines + 1` with `kGapLines` equal to 25. The jump happens at lines 100, 200 and so on up to 5900, which is 59 times, so the final counter is 7475 instead of 6000. By the rule in the header, 59 lines should be flagged in a pass from a fresh source.

With a non-image period of 10, an extra record precedes lines 10, 20 and so on up to 5990, which is 599 extra records and 6599 in the file. A pass should still hand out 6000 lines. The first line is deliberately excluded from both periods, so every log begins with an ordinary image line at counter 1. That also avoids mixing the behaviour at the start of a log into the measurement. For the clean log, adding 1 to a counter that starts at zero gives exactly the `line + 1` that is written now.

For the output I let `ReadEveryLine` add to a small pair of totals, lines and flagged lines, instead of returning one number. Checking one bit of `StatusFlags` per line adds a tiny cost inside the timed loop of the existing benchmarks too. Next to the copy of a 15280-byte `LogRec` it should be negligible, and it reads the line that was just copied. Both totals are then reported as averages over the iterations, because a sum over however many iterations the library chooses would mean nothing to a reader.

I considered adding the two periods as further arguments of `BM_ReplayThroughGetPriorImageLine`. That would put extra arguments into its reported names and break comparison with saved results for versions 1 and 3. A separate benchmark leaves those names alone, and named arguments make its rows readable. The open-and-read loop is the same for both, so it belongs in one shared function that takes the generated log. The log is still built before the timed loop starts.

`BM_RewoundPass` keeps its clean version 1 log but reports the same counters, so all the results have the same columns. Its flagged count may depend on whether `Rewind` also forgets the last stored counter: if it does not, the first line after a rewind would look like a gap. I have not settled that and therefore state no expected value for this benchmark. The counter simply makes it observable.

I prefer reporting to aborting on an unexpected count, since the exact totals follow from the source's contract and are better enforced in its own tests. What should be checked by hand is that the new benchmark shows 6000 lines per pass in all three cases, with 0 flagged lines for the skip-only case and 59 for both cases with gaps. I also expect the writer to store `SkipMarker` in version 1 files, but a line count of 6000 would not by itself show that the non-image records are being dropped, because the history would refuse the image line that repeats the counter of a stored one.

@@ -1,5 +1,6 @@
 // Replay speed: lines per second handed out through GetPriorImageLine on a generated log, as a
-// product pass reads it (open, then advance and copy every new line until the end).
+// product pass reads it (open, then advance and copy every new line until the end). The log is
+// a clean run, or one with records that are not image lines and gaps in the line counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,21 @@
 
 namespace {
 
-constexpr int kLines = 6000;
+constexpr int kLines = 6000;               // image lines of every generated log
+constexpr std::uint32_t kGapLines = 25;  // counter values missing at each gap
+
+// How a generated log departs from a clean run; a period of 0 = not at all.
+struct LogShape {
+  int non_image_every = 0;  // an extra non-image record before every n-th line
+  int gap_every = 0;        // a gap in the line counter before every n-th line
+};
+
+// Whether an irregularity of period `every` falls on `line`; the first line is always clean.
+bool FallsOn(int line, int every) { return every > 0 && line > 0 && line % every == 0; }
 
 class GeneratedLog {
  public:
-  explicit GeneratedLog(int version) {
+  explicit GeneratedLog(int version, const LogShape& shape = {}) {
     std::string templ = (std::filesystem::temp_directory_path() / "cg-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ;
@@ -31,9 +42,15 @@
     rec.Altitude = 300000;
     rec.Heading = 9000;
     for (int line = 0; line < kLines; ++line) {
-      rec.LineIndex = static_cast<std::uint32_t>(line + 1);
+      rec.LineIndex += FallsOn(line, shape.gap_every) ? kGapLines + 1 : 1;
       rec.Latitude += 10;
       for (int i = 0; i < cg::kSamplesPerLine; ++i) rec.Samples[i] = (i * 7 + line) % 4000 - 2000;
+      if (FallsOn(line, shape.non_image_every)) {
+        // Shares the line's counter, so that dropping it leaves no gap.
+        rec.SkipMarker = 1;
+        writer.Append(rec);
+        rec.SkipMarker = 0;
+      }
       writer.Append(rec);
     }
     if (!writer.Close()) std::abort();
@@ -49,35 +66,67 @@
   std::string path_;
 };
 
+// Lines handed out over all passes of a benchmark.
+struct PassCounts {
+  std::int64_t lines = 0;
+  std::int64_t missing = 0;  // those flagged kStatusMissingData
+};
+
 // One product pass from the source's current state: every new line copied out, oldest first,
-// until the log ends. Returns the number of lines handed out.
-std::int64_t ReadEveryLine(cg::CindralDspLog& log, cg::LogRec& line) {
-  std::int64_t lines = 0;
+// until the log ends. Adds the lines handed out to `counts`.
+void ReadEveryLine(cg::CindralDspLog& log, cg::LogRec& line, PassCounts& counts) {
   for (;;) {
     for (int age = log.GetNumNewImageLines() - 1; age >= 0; --age) {
       log.GetPriorImageLine(age, line);
       benchmark::DoNotOptimize(line.Samples[0]);
-      ++lines;
+      ++counts.lines;
+      if ((line.StatusFlags & cg::kStatusMissingData) != 0) ++counts.missing;
     }
-    if (log.DoNextFwdCycle(0)) return lines;
+    if (log.DoNextFwdCycle(0)) return;
   }
 }
 
-void BM_ReplayThroughGetPriorImageLine(benchmark::State& state) {
-  const GeneratedLog log_file(static_cast<int>(state.range(0)));
+void ReportCounts(benchmark::State& state, const PassCounts& counts) {
+  using benchmark::Counter;
+  const auto lines = static_cast<double>(counts.lines);
+  const auto missing = static_cast<double>(counts.missing);
+  state.counters["lines_per_second"] = Counter(lines, Counter::kIsRate);
+  state.counters["lines_per_pass"] = Counter(lines, Counter::kAvgIterations);
+  state.counters["missing_per_pass"] = Counter(missing, Counter::kAvgIterations);
+}
+
+// Times passes that each open the log with a fresh source.
+void ReplayFromOpen(benchmark::State& state, const GeneratedLog& log_file) {
   cg::NullMessageSink messages;
   cg::NullCaptionSink caption;
   cg::LogRec line{};
-  std::int64_t lines = 0;
+  PassCounts counts;
   for (auto _ : state) {
     cg::CindralDspLog log(messages, caption);
     log.OnFileOpen(log_file.path());
-    lines += ReadEveryLine(log, line);
+    ReadEveryLine(log, line, counts);
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportCounts(state, counts);
+}
+
+void BM_ReplayThroughGetPriorImageLine(benchmark::State& state) {
+  ReplayFromOpen(state, GeneratedLog(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReplayThroughGetPriorImageLine)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same number of image lines among non-image records, counter gaps, or both.
+void BM_ReplayIrregularLog(benchmark::State& state) {
+  LogShape shape;
+  shape.non_image_every = static_cast<int>(state.range(0));
+  shape.gap_every = static_cast<int>(state.range(1));
+  ReplayFromOpen(state, GeneratedLog(1, shape));
+}
+BENCHMARK(BM_ReplayIrregularLog)
+    ->ArgNames({"non_image_every", "gap_every"})
+    ->Args({10, 0})
+    ->Args({0, 100})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Later passes of a product: one source, rewound before each pass, its history already touched.
 void BM_RewoundPass(benchmark::State& state) {
@@ -87,13 +136,12 @@
   cg::CindralDspLog log(messages, caption);
   log.OnFileOpen(log_file.path());
   cg::LogRec line{};
-  std::int64_t lines = 0;
+  PassCounts counts;
   for (auto _ : state) {
     log.Rewind();
-    lines += ReadEveryLine(log, line);
+    ReadEveryLine(log, line, counts);
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_RewoundPass)->Unit(benchmark::kMillisecond);
 
